The MeshKernel tests check mostly counts and a few sampled values, so several promises of the kernel functions go untested. In the only mesh used for triangulation, a vertex has the same texture coordinates in every face, so a corner filled from the wrong polygon would pass. The copy test compares the texture coordinates of one halfedge and no normals, and no case gives ToMeshKernel a non-manifold triple. Please make the tests cover corner values and connectivity in reading, copying, index conversion and triangulation, without weakening existing checks. Such mistakes would otherwise show only as misplaced textures or shading.

The gap is clearest in the triangulation test. It reads QuadPlane.obj, triangulates it and expects each corner's texture coordinate to be `(Vector2{p.x / 2.0f, p.y})` and its normal to be `(0, 0, 1)`. The expected texture coordinate depends only on the position of the vertex, and the expected normal is constant. The test therefore cannot tell which face a corner took its values from.

A concrete vertex shows this. A vertex at x = 1, y = 1 must have the texture coordinate (0.5, 1) in whatever face it belongs to. If `TriangulateKeepingCorners` looked the value up in a neighbouring quad that shares the vertex, it would find (0.5, 1) there as well, and the present check would pass. The header promises the values the vertex had in the polygon the corner came from, and that is the part nothing checks.

I want a mesh in which the same vertex has different values in different faces. I build it in memory: the quad 0, 1, 2, 3, the pentagon 1, 4, 5, 6, 2 and the triangle 2, 7, 3. The quad and the pentagon share the edge between vertices 1 and 2 in opposite directions, and the quad and the triangle share the edge between 2 and 3 in the same manner, so `add_face` should accept all three. The test still asserts that each returned handle is valid.

Every corner gets the texture coordinate (face, vertex), and every face gets a coordinate axis as its normal. At vertex 2 the quad holds (0, 2), the pentagon (1, 2) and the triangle (2, 2). A corner filled from the wrong face then has a wrong first component, and one filled from the wrong vertex of the right face has a wrong second component. Unit axes are enough for the normals, because they only have to tell the faces apart.

After triangulation the test has to know which polygon each piece came from, and face indices are a poor guide because triangulation creates new faces. The vertex indices settle it without any assumption about how OpenMesh splits a polygon. Vertex 7 occurs only in the triangle, and vertices 4 to 6 occur only in the pentagon. The pentagon shares just two vertices with the quad, so each of its triangles must contain at least one of 4, 5 or 6. The highest index of a piece therefore identifies its origin.

The face count follows from the polygons as well. The quad gives two triangles, the pentagon three, and the triangle stays as it is, which makes six. The pentagon matters in its own right, because its middle piece touches two inserted edges, while a piece of a quad touches only one. The test does not prescribe which diagonals are chosen, since that is OpenMesh's decision.

An alternative is a second fixture with a texture seam. I prefer the mesh in memory, because the values sit next to the expectations and the test then depends on the triangulation alone, not on the OBJ reader too. The existing QuadPlane.obj case stays, since it covers the whole path from file to triangles.

The copy test has a similar weakness despite being called `AssignmentCopiesEverything`. It compares the element counts and then the texture coordinate of one halfedge of face 1. An assignment that lost the halfedge normals, or the values of face 0, would pass. The independence part changes only a point of the copy, so storage shared between the two kernels for the halfedge properties would go unnoticed.

I therefore compare whole kernels in a helper, `ExpectSameMesh`. It asserts equal vertex, edge and face counts, then compares all points, the vertices of each face in winding order, and the texture coordinate and normal at every corner. The counts have to be assertions, because the loops use handles of one kernel to index the other. The test that reads the same file twice needs exactly this comparison too. At present it looks at points and counts only, so it would miss two reads that differ in connectivity or texture coordinates.

For independence, the copy test also overwrites the texture coordinate and the normal of one halfedge in the copy. It then checks that all corners of `loaded` still have the values from the file. That check is the same one the reading and triangulation tests need, so it becomes `ExpectQuadPlaneCorners`, and the two nearly identical loops collapse into calls to it. The triangulation loop also expected valence 3 for every face. `TriangleCount` being 4 alongside a face count of 4 says the same.

Connectivity needs one more helper, `CornerVertices`, which lists a face's vertices in winding order with the smallest index first. The primitive winding test already contains this logic inline. With the helper it becomes a single comparison with 0, 1, 2, which also implies the three corners that are now asserted separately. `std::rotate` and `std::min_element` are used there without a direct include of `<algorithm>`, and `std::vector` without `<vector>`, so I include both headers explicitly.

`ToMeshKernel` is tested only by counts. With the indices 0, 1, 2, then 1, 3, 9, then 1, 3, 2, the present expectations are one triple left out, four vertices and two faces. Those numbers would also hold if both kept triangles were reversed. The stricter test additionally expects face 0 to be 0, 1, 2 and face 1 to be 1, 3, 2, and a reversed second face would read 1, 2, 3 instead.

The header gives a second reason for leaving a triple out, namely that OpenMesh refuses it as non-manifold. The indices 0, 1, 2, then 0, 1, 3, then 1, 3, 2 cover this, because the second triple uses the edge from 0 to 1 in the direction the first already occupies. I expect one triple left out, two faces and five edges. The edge count matters because a half-inserted triangle would leave an edge between 0 and 3 behind and give six. OpenMesh should reject the face before it creates any edge, and the third triple still has to be accepted afterwards.

Only test code is involved, so no caller of the kernel functions notices anything. All expectations come from the contracts in the header or from the geometry of the small meshes. I leave out exact boundary edges for the cone, capsule, cylinder and UV sphere, since the case table has no edge count for them. Guessing those numbers would pin the generators to values nobody has stated.

@@ -1,7 +1,9 @@
 #include "Geometry/MeshKernel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +34,41 @@
     for (const auto face : kernel.faces())
         if (kernel.valence(face) == 3) ++triangles;
     return triangles;
+}
+
+// The vertices of a face in winding order, rotated so that the smallest index leads.
+std::vector<int> CornerVertices(const MeshKernel& kernel, MeshKernel::FaceHandle face) {
+    std::vector<int> corners;
+    for (const auto halfedge : kernel.fh_range(face)) corners.push_back(kernel.from_vertex_handle(halfedge).idx());
+    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+    return corners;
+}
+
+// Checks every corner of a kernel read from QuadPlane.obj. Texture coordinates sit on the halfedge
+// pointing at their corner; vt k was written for vertex k, with u = x / 2 and v = y.
+void ExpectQuadPlaneCorners(const MeshKernel& kernel) {
+    for (const auto face : kernel.faces())
+        for (const auto halfedge : kernel.fh_range(face)) {
+            const Vector3 p = kernel.point(kernel.to_vertex_handle(halfedge));
+            EXPECT_EQ(kernel.texcoord2D(halfedge), (Vector2{p.x / 2.0f, p.y})) << "face " << face.idx();
+            EXPECT_EQ(kernel.normal(halfedge), (Vector3{0, 0, 1})) << "face " << face.idx();
+        }
+}
+
+// The same points, the same faces and the same values at every corner. Both kernels must have
+// halfedge texture coordinates and normals, as every kernel read from a file does.
+void ExpectSameMesh(const MeshKernel& a, const MeshKernel& b) {
+    ASSERT_EQ(a.n_vertices(), b.n_vertices());
+    ASSERT_EQ(a.n_edges(), b.n_edges());
+    ASSERT_EQ(a.n_faces(), b.n_faces());
+    for (const auto v : a.vertices()) EXPECT_EQ(a.point(v), b.point(v)) << "vertex " << v.idx();
+    for (const auto face : a.faces()) {
+        EXPECT_EQ(CornerVertices(a, face), CornerVertices(b, face)) << "face " << face.idx();
+        for (const auto halfedge : a.fh_range(face)) {
+            EXPECT_EQ(a.texcoord2D(halfedge), b.texcoord2D(halfedge)) << "face " << face.idx();
+            EXPECT_EQ(a.normal(halfedge), b.normal(halfedge)) << "face " << face.idx();
+        }
+    }
 }
 
 }  // namespace
@@ -66,13 +103,7 @@
     // The first cube triangle comes straight from the generator's first index triple.
     MeshKernel kernel;
     ASSERT_TRUE(BuildPrimitiveKernel("/Cube", kernel));
-    const auto face = kernel.face_handle(0);
-    std::vector<int> corners;
-    for (const auto halfedge : kernel.fh_range(face)) corners.push_back(kernel.from_vertex_handle(halfedge).idx());
-    ASSERT_EQ(corners.size(), 3u);
-    // Rotate so the smallest index leads; winding order stays.
-    std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
-    EXPECT_EQ(corners, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(CornerVertices(kernel, kernel.face_handle(0)), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(MeshKernelTest, ToMeshKernelSkipsTriplesOutOfRange) {
@@ -83,7 +114,23 @@
     MeshKernel kernel;
     EXPECT_EQ(ToMeshKernel(kernel, data), 1u);
     EXPECT_EQ(kernel.n_vertices(), 4u);
-    EXPECT_EQ(kernel.n_faces(), 2u);
+    ASSERT_EQ(kernel.n_faces(), 2u);
+    EXPECT_EQ(CornerVertices(kernel, kernel.face_handle(0)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(CornerVertices(kernel, kernel.face_handle(1)), (std::vector<int>{1, 3, 2}));
+}
+
+TEST(MeshKernelTest, ToMeshKernelSkipsNonManifoldTriples) {
+    // The second triple uses the edge from 0 to 1 in the direction the first already occupies.
+    MeshData data;
+    data.Positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    data.Indices = {0, 1, 2, 0, 1, 3, 1, 3, 2};
+    data.IndexType = MeshIndexType::UnsignedInt;
+    MeshKernel kernel;
+    EXPECT_EQ(ToMeshKernel(kernel, data), 1u);
+    EXPECT_EQ(kernel.n_edges(), 5u) << "a refused triple leaves no edge behind";
+    ASSERT_EQ(kernel.n_faces(), 2u);
+    EXPECT_EQ(CornerVertices(kernel, kernel.face_handle(0)), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(CornerVertices(kernel, kernel.face_handle(1)), (std::vector<int>{1, 3, 2}));
 }
 
 TEST(MeshKernelTest, ReadsQuadsWithTextureCoordinates) {
@@ -97,23 +144,14 @@
     ASSERT_TRUE(kernel.has_halfedge_normals());
     ASSERT_TRUE(kernel.has_vertex_colors());
 
-    // Texture coordinates sit on the halfedge pointing at their corner; vt k was written for
-    // vertex k, with u = x / 2 and v = y.
-    for (const auto face : kernel.faces())
-        for (const auto halfedge : kernel.fh_range(face)) {
-            const Vector3 p = kernel.point(kernel.to_vertex_handle(halfedge));
-            EXPECT_EQ(kernel.texcoord2D(halfedge), (Vector2{p.x / 2.0f, p.y}));
-            EXPECT_EQ(kernel.normal(halfedge), (Vector3{0, 0, 1}));
-        }
+    ExpectQuadPlaneCorners(kernel);
 }
 
 TEST(MeshKernelTest, ReadingTwiceGivesIdenticalKernels) {
     MeshKernel a, b;
     ASSERT_EQ(ReadMeshFile(Plastivox::Test::DataFile("QuadPlane.obj"), a), "");
     ASSERT_EQ(ReadMeshFile(Plastivox::Test::DataFile("QuadPlane.obj"), b), "");
-    ASSERT_EQ(a.n_vertices(), b.n_vertices());
-    ASSERT_EQ(a.n_faces(), b.n_faces());
-    for (const auto v : a.vertices()) EXPECT_EQ(a.point(v), b.point(v));
+    ExpectSameMesh(a, b);
 }
 
 TEST(MeshKernelTest, UnreadableFilesAreReportedByName) {
@@ -158,12 +196,16 @@
     EXPECT_EQ(copy.n_vertices(), 6u);
     EXPECT_EQ(copy.n_faces(), 2u);
     ASSERT_TRUE(copy.has_halfedge_texcoords2D());
+    ASSERT_TRUE(copy.has_halfedge_normals());
+    ExpectSameMesh(copy, loaded);
+
+    // Independent afterwards, in the points and in the values at the corners.
     const auto halfedge = copy.halfedge_handle(copy.face_handle(1));
-    EXPECT_EQ(copy.texcoord2D(halfedge), loaded.texcoord2D(halfedge));
-
-    // Independent afterwards.
     copy.set_point(copy.vertex_handle(0), Vector3{5.0f});
+    copy.set_texcoord2D(halfedge, Vector2{5.0f});
+    copy.set_normal(halfedge, Vector3{5.0f});
     EXPECT_EQ(loaded.point(loaded.vertex_handle(0)), Vector3{0.0f});
+    ExpectQuadPlaneCorners(loaded);
 
     copy = MeshKernel{};
     EXPECT_EQ(copy.n_vertices(), 0u);
@@ -177,12 +219,49 @@
     ASSERT_EQ(ReadMeshFile(Plastivox::Test::DataFile("QuadPlane.obj"), kernel), "");
     TriangulateKeepingCorners(kernel);
     EXPECT_EQ(kernel.n_faces(), 4u);
+    EXPECT_EQ(TriangleCount(kernel), 4u);
+    ExpectQuadPlaneCorners(kernel);
+}
+
+TEST(MeshKernelTest, TriangulationTellsTheFacesAtASharedVertexApart) {
+    // A quad (face 0), a pentagon (1) to its right and a triangle (2) on top, all meeting at
+    // vertex 2. Texture coordinates differ by face and vertex and normals by face, so a corner
+    // filled from a neighbouring face or from another vertex shows.
+    MeshKernel kernel;
+    RequestMeshProperties(kernel);
+    for (const Vector3& p : {Vector3{0, 0, 0}, Vector3{1, 0, 0}, Vector3{1, 1, 0}, Vector3{0, 1, 0},
+                             Vector3{2, 0, 0}, Vector3{3, 0.5f, 0}, Vector3{2, 1, 0}, Vector3{0.5f, 2, 0}})
+        kernel.add_vertex(p);
+    const auto texcoord = [](int face, int vertex) { return Vector2{face, vertex}; };
+    const auto normal = [](int face) {
+        Vector3 axis{0.0f};
+        axis[face] = 1.0f;
+        return axis;
+    };
+    const std::vector<std::vector<int>> polygons = {{0, 1, 2, 3}, {1, 4, 5, 6, 2}, {2, 7, 3}};
+    for (const auto& polygon : polygons) {
+        std::vector<MeshKernel::VertexHandle> handles;
+        for (const int vertex : polygon) handles.emplace_back(vertex);
+        const auto face = kernel.add_face(handles);
+        ASSERT_TRUE(face.is_valid());
+        for (const auto halfedge : kernel.fh_range(face)) {
+            kernel.set_texcoord2D(halfedge, texcoord(face.idx(), kernel.to_vertex_handle(halfedge).idx()));
+            kernel.set_normal(halfedge, normal(face.idx()));
+        }
+    }
+
+    TriangulateKeepingCorners(kernel);
+    EXPECT_EQ(kernel.n_faces(), 6u);
+    EXPECT_EQ(TriangleCount(kernel), 6u);
     for (const auto face : kernel.faces()) {
-        EXPECT_EQ(kernel.valence(face), 3u);
+        // Vertex 7 is only in the triangle and 4 to 6 only in the pentagon, which shares just two
+        // vertices with the quad, so the highest index tells which polygon a piece came from.
+        const std::vector<int> corners = CornerVertices(kernel, face);
+        const int highest = *std::max_element(corners.begin(), corners.end());
+        const int origin = highest == 7 ? 2 : highest >= 4 ? 1 : 0;
         for (const auto halfedge : kernel.fh_range(face)) {
-            const Vector3 p = kernel.point(kernel.to_vertex_handle(halfedge));
-            EXPECT_EQ(kernel.texcoord2D(halfedge), (Vector2{p.x / 2.0f, p.y})) << "face " << face.idx();
-            EXPECT_EQ(kernel.normal(halfedge), (Vector3{0, 0, 1}));
-        }
-    }
-}
+            EXPECT_EQ(kernel.texcoord2D(halfedge), texcoord(origin, kernel.to_vertex_handle(halfedge).idx()));
+            EXPECT_EQ(kernel.normal(halfedge), normal(origin));
+        }
+    }
+}
